The component lookup tests do not cover a component that declares its own type and lists an interface after its component base. The cast to that interface moves the pointer forward, and the offset differs from that of LookupProbed. Please cover this layout, including both kinds on one object asked repeatedly, so that a mix-up of remembered offsets between component types fails a test.

ComponentCast remembers the result of a cast per target type and per component type id. The first ask runs dynamic_cast and stores the offset of the T inside the component as offset * 2 + 1, or 2 when the component is not a T. Later asks only add the stored offset to the pointer. This path is used when typeId_ is valid, which requires the type description to be of that very class. LookupUndeclared derives from LookupBase first and ILookupProbe second, but it has no type of its own, so it is always looked up the slow way with dynamic_cast.

That leaves a gap. The only component in the tests with the interface behind the component base never reaches the table, so a remembered offset that moves the pointer forward is not exercised. Nor does any test ask for ILookupProbe on two declared component types whose offsets differ. The final check on FindObjectsOfType<ILookupProbe>() looks only at the size 2u, so it would not notice a wrong pointer.

I want a declared component, LookupTrailing, with LookupBase first and ILookupProbe second. Giving LookupUndeclared a declared type instead would be shorter, but it would lose the case of a subclass that reports its parent's description, so that class stays as it is. The new test puts a LookupProbed and a LookupTrailing on one object and a second LookupTrailing on another object. The second object matters because its component must work with an offset that was learnt from a different instance of the same type.

As an example, suppose the interface of LookupProbed sits 8 bytes before its Component part. The slot then holds -15, and (-15 - 1) / 2 gives -8 again. For LookupTrailing the offset is positive: if it were 200, the slot would hold 401 and decode to 200. Today a lookup of ILookupProbe on a LookupUndeclared gives a correct pointer whose Probe() returns 9, but it says nothing about such a positive slot. With the new test, a->GetComponents<ILookupProbe>() has to return the two converted pointers in component order, with Probe() giving 7 and then 11. If the two types shared one slot, the second pointer would be wrong and the comparison would fail.

The expected pointers come from the compiler's own derived-to-base conversions, so they do not depend on the code under test. I compare the vectors with ASSERT_EQ before calling Probe(), because a call through a misplaced pointer would be undefined behaviour. The test also checks that the two offsets really differ, without fixing either number, since the exact layout belongs to the ABI. Three rounds cover both the learning ask and the reuse, or the reuse alone for a slot that another test in the same process has already filled. Looking up LookupTrailing itself on the mixed object also pins that the LookupProbed in front of it is passed over. Only the tests have to change.

@@ -29,6 +29,15 @@
   int Probe() const override { return 7; }
 };
 ROOST_COMPONENT_IMPL(LookupProbed)
+
+// The component comes first here, unlike in LookupProbed: the same interface
+// sits at another offset, and the cast moves the pointer forward.
+class LookupTrailing : public LookupBase, public ILookupProbe {
+  ROOST_COMPONENT(LookupTrailing)
+ public:
+  int Probe() const override { return 11; }
+};
+ROOST_COMPONENT_IMPL(LookupTrailing)
 
 // No type of its own: it reports its parent's description.
 class LookupUndeclared : public LookupBase, public ILookupProbe {
@@ -81,5 +90,33 @@
   EXPECT_EQ(ctx.FindObjectsOfType<ILookupProbe>().size(), 2u);
 }
 
+TEST(ComponentLookup, KeepsInterfaceOffsetsApartPerComponentType) {
+  ContextOptions o;
+  o.echoLog = false;
+  Context ctx(o);
+  GameObject* a = ctx.CreateObject("A");
+  auto* leading = a->AddComponent<LookupProbed>();
+  auto* trailing = a->AddComponent<LookupTrailing>();
+  auto* alone = ctx.CreateObject("B")->AddComponent<LookupTrailing>();
+
+  // The case is only worth asking while the two layouts differ.
+  auto offset = [](ILookupProbe* p, Component* c) { return reinterpret_cast<char*>(p) - reinterpret_cast<char*>(c); };
+  ASSERT_NE(offset(leading, leading), offset(trailing, trailing));
+
+  const std::vector<ILookupProbe*> both{leading, trailing};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<ILookupProbe*> found = a->GetComponents<ILookupProbe>();
+    ASSERT_EQ(found, both);
+    EXPECT_EQ(found[0]->Probe(), 7);
+    EXPECT_EQ(found[1]->Probe(), 11);
+    EXPECT_EQ(a->GetComponent<LookupTrailing>(), trailing);
+    // Another object of the type reuses what the first one taught.
+    ILookupProbe* p = alone->gameObject().GetComponent<ILookupProbe>();
+    ASSERT_EQ(p, alone);
+    EXPECT_EQ(p->Probe(), 11);
+  }
+}
+
 }  // namespace
 }  // namespace roost
